The text tests leave part of the helpers' public interface unchecked. They never copy a CompactText into a buffer that is too small, never clear one, never read a hexadecimal number without a terminator, and never convert between UTF-8 and code points. The ASCII classes other than white space, 64-bit JSON numbers, an object filled from empty, and several texts hashed into one SipHash state are also missing. A mistake in any of these would go unnoticed. Please cover them with expected results that follow from the documented behaviour, and keep every existing check.

The helpers in this namespace promise more than the tests ask of them. The headers declare CopyTo and clear on CompactText, TakeHex, IsAscii, IsDigit, IsBlank, CodePoints, a ToUtf8 for 32-bit text, and AddText on a SipState. The tests reach some of these indirectly and others not at all. The need is therefore for more cases, and the helpers themselves stay as they are.

CopyTo is the clearest example. Wide calls it with a buffer of exactly the right size, so the existing round trips exercise the copying but never the limit. Its comment promises to copy as much as there is room for and to return what it has copied. That min of size and room could be wrong and no check would fail.

I test it with a buffer of every length from 0 to two more than the text. The texts include both storage forms, since CopyTo has one branch for ASCII bytes and another for wide characters. For L"a\0bc" and a buffer of length 2, the expected result is the letter a and the NUL. For length 6, it is the four characters followed by two untouched # characters. I fill the buffer with # beforehand, because otherwise a write past the end of the text could pass unseen. I also check that the returned view points into the buffer.

Clearing belongs in the same test. A text that is not ASCII is stored behind a marker byte, so a clear that left the marker would give a text that looks wide and is not empty. Starting from L"\u00E4" makes that visible. Assigning "abc" with AssignAscii over a wide text pins the same transition from the other side, where the size must be 3 in characters.

TakeHex is exercised today only through TakeHexUntil, which demands a terminator and has its own fast path for short numbers. That hides what TakeHex leaves behind when a different character follows. I call it directly: "12 34" must give 0x12 and leave " 34", and "-2," must give 0xFFFFFFFE and leave the comma. A magnitude of 100000000 must become 0xFFFFFFFF with either sign, as the header says.

For inputs without a number I check only the return value, because the header leaves the text undefined in that case. I also leave out a bare "0x", since the documentation does not settle whether the zero counts as a number there. A test should not decide such a question by accident.

The loop over 256 byte values currently checks IsSpace in both character types. IsAscii and IsDigit fit into the same loop with the same kind of expectation. For c equal to 0x80, the loop today establishes only that the value is not white space. With the further checks it also establishes that it is neither ASCII nor a digit, which matters where char is signed and the value is negative.

The loop cannot catch a truncated wide character, because its values end at 0xFF. I therefore add U+0141, U+0131 and U+0120, whose low bytes are 0x41, 0x31 and 0x20. A helper that looked only at the low byte would take them for a letter, a digit and a space. The overloads for whole texts get an accepted and a rejected input each, and an empty text counts as ASCII and as blank, because all_of over nothing is true.

The existing UTF-8 test samples code points in steps and compares a round trip through wide text. A round trip cannot tell a correct encoding from two errors that cancel out, and it touches neither CodePoints nor the 32-bit ToUtf8. I want fixed byte sequences instead. The interesting places are the borders between encoded lengths, the neighbours of the surrogate range, and U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. The joined sequences also go through both directions, so that finding the start of the next character is tested.

For invalid input the header promises U+FFFD but does not say how many a truncated sequence produces. I therefore use the byte FF, which can never be part of a sequence, and a lone surrogate in 32-bit text. Both stand between an a and a z, so the test also shows that the neighbours survive. Truncated sequences stay out of the test on purpose.

For JSON, the present object test has no number wider than 32 bits and starts its object with three members. The constructor takes any integral type except bool and passes it to std::to_string, so the extremes of the 64-bit types are a natural check that nothing is narrowed on the way. An object that begins empty is worth a separate case, because its first member must not be preceded by a comma while its second one must. I do not test quoting of member names, since the header makes no promise about it.

SipHash has two ways of building a word from single-byte characters. On a little-endian machine without a transform it copies the bytes, and with a transform it assembles them one by one. Folded<char> on a text without capital letters changes nothing, so both ways must agree. The text contains bytes above 0x7F, because a sign extension in the character loop would corrupt the neighbouring bits. Its length of 15 takes in the empty text, partial words and a full word.

AddText also allows several texts in one state, which SipHash itself never does. Each text contributes its size to its last word, so "ab" and "cd" should hash differently from "a" and "bcd". I split "abcd" at its five possible positions, add the hash of the unsplit text, and expect six different values. Like the existing check on distinct hashes, this rests on fixed inputs and a fixed key, so the result cannot vary between runs.

One alternative would be to push these inputs into the existing tables. That suits the ASCII loop and the hash test, where the set-up is already there. Elsewhere the function under test or the shape of the expectation differs, so separate tests give clearer names on failure. The loops print the size, the code or the text that failed, in keeping with the other tests here. Everything needed comes from headers that the tests already use, so no include changes.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(text.AssignAscii("a\x7F") && text == L"a\u007F");
 }
 
+TEST(TextTest, CompactTextsAreCopiedAsFarAsThereIsRoom) {
+  // Texts kept in single bytes and texts kept as wide characters, short and long.
+  const std::wstring texts[] = {L"", L"a\0bc"s, L"\u00E4\0bc"s, std::wstring(30, L'n'),
+                                std::wstring(30, L'\u00E4')};
+  for (const std::wstring& each : texts) {
+    const CompactText text(each);
+    for (std::size_t length = 0; length <= each.size() + 2; ++length) {
+      std::wstring room(length, L'#');
+      const std::wstring_view copied = text.CopyTo(room);
+      const std::wstring expected = each.substr(0, length);
+      EXPECT_EQ(copied, expected) << length;
+      // The result lies in the room itself, and what the text does not fill stays as it was.
+      EXPECT_TRUE(copied.data() == room.data()) << length;
+      EXPECT_EQ(room, expected + std::wstring(length - expected.size(), L'#')) << length;
+    }
+  }
+  // Neither clearing nor an ASCII text leaves a trace of the wide characters before it.
+  CompactText text(L"\u00E4");
+  text.clear();
+  EXPECT_TRUE(text.empty() && text.size() == 0 && text == CompactText());
+  text = L"\u00E4";
+  EXPECT_TRUE(text.AssignAscii("abc") && text.size() == 3 && text == L"abc");
+}
+
 TEST(TextTest, DecimalNumbersScanAsInTheStandardLibrary) {
   // 36 zeros in front of 42 still give 42, while 32 nines overflow.
   const std::string manyZeros(36, '0'), manyNines(32, '9');
@@ -146,6 +170,32 @@
   }
 }
 
+TEST(TextTest, HexadecimalNumbersEndWhereTheirDigitsEnd) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t value;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"1F", 0x1F, ""},
+      {"fg", 0xF, "g"},
+      {"12 34", 0x12, " 34"},
+      {"\r\n0xaBcDeF01.", 0xABCDEF01, "."},
+      {"-2,", 0xFFFFFFFE, ","},
+      {"100000000;", 0xFFFFFFFF, ";"},
+      {"-100000000;", 0xFFFFFFFF, ";"},
+  };
+  std::uint32_t value = 0;
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    ASSERT_TRUE(TakeHex(text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  // Without a digit there is no number; what is left of the text is undefined then.
+  for (std::string_view text : {"", " \t", "+", ";1"}) EXPECT_FALSE(TakeHex(text, value)) << text;
+}
+
 TEST(TextTest, BlanksAreTrimmedAndLettersFolded) {
   // Trimming from the end stops at the newline, because the newline is not in the set.
   EXPECT_EQ(Trimmed(" \ta b\t\n", " \t"), "a b\t\n");
@@ -163,7 +213,19 @@
     const bool space = c == ' ' || (c >= 9 && c <= 13);
     EXPECT_EQ(IsSpace(static_cast<char>(c)), space) << c;
     EXPECT_EQ(IsSpace(static_cast<wchar_t>(c)), space) << c;
-  }
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsDigit(static_cast<char>(c)), digit) << c;
+    EXPECT_EQ(IsDigit(static_cast<wchar_t>(c)), digit) << c;
+    EXPECT_EQ(IsAscii(static_cast<char>(c)), c < 0x80) << c;
+    EXPECT_EQ(IsAscii(static_cast<wchar_t>(c)), c < 0x80) << c;
+  }
+  // The low bytes of these three are those of a letter, a digit and the space.
+  EXPECT_FALSE(IsAscii(L'\u0141') || IsDigit(L'\u0131') || IsSpace(L'\u0120'));
+  // A whole text is ASCII or blank if each of its characters is, so an empty one is both.
+  EXPECT_TRUE(IsAscii(std::string_view("a\x7F")) && IsAscii(std::wstring_view()));
+  EXPECT_FALSE(IsAscii(std::string_view("a\x80")) || IsAscii(std::wstring_view(L"a\u0141")));
+  EXPECT_TRUE(IsBlank(std::string_view(" \t\n\v\f\r")) && IsBlank(std::wstring_view()));
+  EXPECT_FALSE(IsBlank(std::string_view(" a ")) || IsBlank(std::wstring_view(L" \u00A0")));
 }
 
 TEST(TextTest, WideTextSurvivesTheWayToUtf8AndBack) {
@@ -178,6 +240,29 @@
   EXPECT_EQ(all, FromUtf8(ToUtf8(all)));
   // A lone low surrogate becomes U+FFFD in the UTF-8 output.
   EXPECT_EQ("a\ufffd", ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xDC80)}));
+}
+
+TEST(TextTest, CodePointsHaveTheirPublishedUtf8Bytes) {
+  // Both sides of each change of length and of the surrogates, and the highest code point.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::u32string codes;
+  std::string bytes;
+  for (const auto& [code, encoded] : cases) {
+    const std::u32string single(1, code);
+    EXPECT_EQ(ToUtf8(single), encoded) << static_cast<std::uint32_t>(code);
+    EXPECT_EQ(CodePoints(encoded), single) << static_cast<std::uint32_t>(code);
+    codes += single;
+    bytes += encoded;
+  }
+  EXPECT_EQ(ToUtf8(codes), bytes);
+  EXPECT_EQ(CodePoints(bytes), codes);
+  // An invalid byte or a surrogate becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(CodePoints("a\xFFz"), std::u32string(U"a\uFFFDz"));
+  EXPECT_EQ(FromUtf8("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(ToUtf8(std::u32string{U'a', char32_t{0xD800}, U'z'}), "a\ufffdz");
 }
 
 TEST(TextTest, JsonIsNestedQuotedAndAlwaysUtf8) {
@@ -191,6 +276,17 @@
   EXPECT_EQ(object.Text(),
             "{\"text\":\"a\\\"b\\\\c\\u000a\\u001f\xef\xbf\xbd\xc3\xbc\",\"no\":false,"
             "\"least\":-2147483648,\"list\":[null,{},{\"one\":1}]}");
+}
+
+TEST(TextTest, JsonTakesWideNumbersAndGrowsFromEmpty) {
+  EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(Json(std::numeric_limits<std::uint64_t>::max()).Text(), "18446744073709551615");
+  Json object = Json::Object();
+  // A comma stands between members, not before the first one.
+  object.Set("first", true);
+  EXPECT_EQ(object.Text(), "{\"first\":true}");
+  object.Set("second", "");
+  EXPECT_EQ(object.Text(), "{\"first\":true,\"second\":\"\"}");
 }
 
 TEST(TextTest, TheKeyedHashIsSipHash) {
@@ -225,6 +321,23 @@
   // Passing Folded hashes each character after folding, so differences of ASCII case vanish.
   EXPECT_EQ(SipHash(counted, std::wstring_view(L"aBc"), Folded<wchar_t>),
             SipHash(counted, std::wstring_view(L"abc")));
+  // Folding changes nothing in this text, so hashing it character by character must agree with
+  // hashing its bytes as they are, even above 0x7F.
+  const std::string lower("caf\xC3\xA9 \xFF\x80 z\xFCrich");
+  for (std::size_t size = 0; size <= lower.size(); ++size) {
+    const std::string_view part = std::string_view(lower).substr(0, size);
+    EXPECT_EQ(SipHash(counted, part, Folded<char>), SipHash(counted, part)) << size;
+  }
+  // Where one text ends and the next begins counts too: the whole text and its five splits differ.
+  const std::string_view whole = "abcd";
+  std::set<std::uint64_t> splits{SipHash(counted, whole)};
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SipState state(counted);
+    AddText(state, whole.substr(0, split));
+    AddText(state, whole.substr(split));
+    splits.insert(state.Finish<3>());
+  }
+  EXPECT_EQ(splits.size(), 1U + 5U);
 }
 
 }  // namespace
